The paint benchmarks only time a display and an editor in which nothing moves between two paints. The response display keeps the pixels of its steady layers, so the benchmark described as computing both panels afresh most likely times the cheapest case. The frames that matter in use are missing. We want timings for a display frame after the lift moved, a display frame after everything it draws has to be recomputed, and an editor tick with its paint while the lift moves. The existing benchmarks keep their names and workload. If the editor has no response display, the run should stop rather than time the editor instead.

Both paint benchmarks hand a component to paintIntoImage, whose loop creates a Graphics on the image and calls paintEntireComponent. Nothing inside that loop touches the processor or the component's inputs, so every iteration paints the same state as the one before. That was a fair measure while a paint computed everything from scratch, and the comment on BM_ResponseDisplayPaint still says that both panels are computed afresh.

That description no longer fits ResponseDisplay. Its header says that, given a backdrop, it keeps the pixels of the layers under the live curve and paints only the moving layers over them in a raster context. The editor probably supplies that backdrop, and the benchmark paints into a software image, which is a raster context. So after the first iteration the benchmark most likely copies kept pixels, and a slowdown in the steady layers would hardly show in its result.

The missing piece is movement between paints. I see two kinds that cost different amounts. When only the lift moves, the live curve changes while the steady layers can stay. When a setting or the sample rate moves, the steady layers have to be drawn again as well. The still case is worth keeping as a baseline, because comparing the three shows what the kept pixels save, so BM_ResponseDisplayPaint stays under its name and only its comment changes.

To produce movement I give paintIntoImage a callable that runs before each paint, inside the timed loop. Pausing the timer around it would be the obvious alternative, but it would hide real work: followInputs is where the display reads its inputs and decides what changed, and a paint into a raster context afterwards shows the inputs as read there. The cost of a frame is therefore the follow step plus the paint. The atomic stores that change the readouts are timed too, but they are negligible next to a paint. The two still benchmarks pass an empty lambda, so their loop does the same work as now.

The fixture gets one function per kind of movement. moveLift looks at the present lift and picks the other of two values. With liftDb at 4.5 it stores 2.5, and the next call sees 2.5 and stores 4.5 again; liftPeakDb follows 1.5 dB above, so it goes from 6.0 to 4.0 and back. Under the present loop a lift of 4.5 simply stays 4.5 for every iteration. Deriving the next value from the current one means that the fixture needs no counter or flag, and comparing with less-than avoids an equality test on floats.

For the full recomputation I move displaySampleRate rather than a knob's parameter. A rate of 48000 becomes 44100, and 44100 becomes 48000. The display's header treats a moved sample rate like a moved setting, since both repaint the whole display, and the terms it keeps for a sweep also depend on the rate. Writing a parameter such as Lo Contour would be closer to a user dragging a knob, but it needs the parameter's identifier and a conversion to its normalised range, and it would time the notification of listeners as well. The public atomic gives the same kind of invalidation with less noise.

followInputs is a member of ResponseDisplay, so the new display benchmarks need the concrete type. findResponseDisplay returns a plain Component today, and if the search fails it returns the editor. In that case BM_ResponseDisplayPaint would silently report the editor's paint under the display's name, while BM_ResponseDisplayCurves would fail its reference cast with std::bad_cast. I make the function return ResponseDisplay& and throw std::logic_error with a clear message when there is none. The curves benchmark then no longer needs its own cast, and both uses fail in the same way.

For the editor I time timerCallback followed by a full paint, with the lift moved before each tick. timerCallback is the step that lets the meter and the lamp follow the readouts, and it probably makes the display follow its inputs too, which still has to be checked in its implementation. If it does not, the benchmark still covers the meter and the lamp, but the display inside the editor would then show an older lift. I leave out an editor variant with a moving sample rate, because the display's own benchmark already isolates that cost.

One limitation needs to be understood when reading the numbers. After a lift change, the display asks for a repaint of only the area of the old and the new live curve, while these benchmarks paint the component in full. The area is private to the display, so I do not try to reproduce the clip. The lift frame is thus an upper bound for a real one, though it remains comparable with the still and the recomputed frame because all three cover the same pixels.

What should be checked is mostly behaviour, not speed. All the existing names must still be listed beside the three new ones, and each must run to the end. A useful sanity check is that two consecutive calls of moveLift or moveSampleRate give two different values and return to the start, since a movement that stores the same value twice would turn a moving benchmark back into the still one. I would not put a threshold on the timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -27,13 +28,29 @@
     }
 
     /** The display the editor shows, found among its children. */
-    juce::Component& findResponseDisplay()
+    ResponseDisplay& findResponseDisplay()
     {
         for (auto* child : editor.getChildren())
-            if (dynamic_cast<ResponseDisplay*> (child) != nullptr)
-                return *child;
+            if (auto* display = dynamic_cast<ResponseDisplay*> (child))
+                return *display;
 
-        return editor;
+        throw std::logic_error ("The editor has no response display");
+    }
+
+    /** Moves the lift readouts to the other of two values, as a playing signal
+        moves them between two ticks. */
+    void moveLift()
+    {
+        const auto lift = processor.liftDb.load() < 4.5f ? 4.5f : 2.5f;
+        processor.liftDb.store (lift);
+        processor.liftPeakDb.store (lift + 1.5f);
+    }
+
+    /** Moves the sample rate that the display draws for, on which all of its
+        curves depend: the display can then reuse none of them. */
+    void moveSampleRate()
+    {
+        processor.displaySampleRate.store (processor.displaySampleRate.load() < 48000.0 ? 48000.0 : 44100.0);
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -41,33 +58,58 @@
     LumettaEditor editor { processor };
 };
 
-void paintIntoImage (juce::Component& component, benchmark::State& state)
+/** Times full paints of component. beforeEachPaint is timed with the paint
+    that follows it: it does what a tick does ahead of a frame. */
+template <typename BeforeEachPaint>
+void paintIntoImage (juce::Component& component, benchmark::State& state, const BeforeEachPaint& beforeEachPaint)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
                        juce::SoftwareImageType());
 
     for (auto _ : state)
     {
+        beforeEachPaint();
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 }
 
-// One repaint of the response display, both panels computed afresh (702 x 190).
+// One repaint of the response display while nothing moves (702 x 190): what it
+// keeps between paints is reused.
 void BM_ResponseDisplayPaint (benchmark::State& state)
 {
     EditorFixture f;
-    paintIntoImage (f.findResponseDisplay(), state);
+    paintIntoImage (f.findResponseDisplay(), state, [] {});
 }
 BENCHMARK (BM_ResponseDisplayPaint)->Unit (benchmark::kMicrosecond);
+
+// One frame of the display after the lift moved: a new live curve over
+// steady layers that stay as they are.
+void BM_ResponseDisplayLiftFrame (benchmark::State& state)
+{
+    EditorFixture f;
+    auto& display = f.findResponseDisplay();
+    paintIntoImage (display, state, [&f, &display] { f.moveLift(); display.followInputs(); });
+}
+BENCHMARK (BM_ResponseDisplayLiftFrame)->Unit (benchmark::kMicrosecond);
+
+// One frame of the display with both panels computed afresh, as after a
+// moved setting.
+void BM_ResponseDisplayFreshFrame (benchmark::State& state)
+{
+    EditorFixture f;
+    auto& display = f.findResponseDisplay();
+    paintIntoImage (display, state, [&f, &display] { f.moveSampleRate(); display.followInputs(); });
+}
+BENCHMARK (BM_ResponseDisplayFreshFrame)->Unit (benchmark::kMicrosecond);
 
 // What one paint of the display computes, without drawing: the two tone
 // sweeps (2 x 657 responses) and the delay sweep (329 group delays).
 void BM_ResponseDisplayCurves (benchmark::State& state)
 {
     EditorFixture f;
-    auto& display = dynamic_cast<ResponseDisplay&> (f.findResponseDisplay());
+    auto& display = f.findResponseDisplay();
     const juce::Rectangle<float> toneArea (36.0f, 8.0f, 656.0f, 112.0f);
 
     for (auto _ : state)
@@ -86,11 +128,20 @@
 }
 BENCHMARK (BM_ResponseDisplayCurves)->Unit (benchmark::kMicrosecond);
 
-// One full paint of the editor and all its children at 880 x 550.
+// One full paint of the editor and all its children at 880 x 550, while
+// nothing moves.
 void BM_EditorPaint (benchmark::State& state)
 {
     EditorFixture f;
-    paintIntoImage (f.editor, state);
+    paintIntoImage (f.editor, state, [] {});
 }
 BENCHMARK (BM_EditorPaint)->Unit (benchmark::kMicrosecond);
+
+// One tick of the editor after the lift moved, and the full paint after it.
+void BM_EditorLiftFrame (benchmark::State& state)
+{
+    EditorFixture f;
+    paintIntoImage (f.editor, state, [&f] { f.moveLift(); f.editor.timerCallback(); });
+}
+BENCHMARK (BM_EditorLiftFrame)->Unit (benchmark::kMicrosecond);
 } // namespace
